Lines of a child's output have to reach the page as soon as they are complete; that is the point of streaming a long job. Today the line splitting cases compare results only once the input has ended, so a splitter that held every line back until then would still pass. The tests should fail if a complete line waits for more input or for the end of the stream, including lines and characters cut across chunks. They should also fail if the runner withholds lines on stdout or stderr while a real node child is still running. Keep the existing checks.

What matters in this streaming path is delay: the page should show a line while the job is still working, not when it is over. `run_streaming` is documented as handing on every line the moment it is complete. The splitter case loop does not hold the code to that. It calls `s.finish()` and then runs `EXPECT_EQ(got, c.lines)`, so it sees which lines came out and in what order, but not when.

A concrete case shows the gap. Take the chunks "par", "tial\nla" and "st". A correct splitter has delivered "partial" before `finish()` and delivers "last" during it. A splitter that only appends to a buffer and cuts everything in `finish()` ends with the same two strings, so the present comparison passes for both. If I record `got.size()` just before `finish()`, the correct one gives 1 and the buffering one gives 0. The input has an unterminated tail, so one line may still be outstanding: 1 + 1 matches the two expected lines, while 0 + 1 does not.

That rule can be worked out from the chunks, so the existing table needs no new column. If the last chunk does not end in "\n", one line may be missing before `finish()`; otherwise none may be. A lone "x\r" counts as a tail, because a carriage return does not end a line. An empty chunk list has no tail and expects zero lines, so I have to test for emptiness before looking at the last chunk.

The count alone does not say which chunk released which line. A splitter that delivers one chunk late could still slip through where the delay is made up before the last chunk. I therefore want a second splitter test that feeds one chunk at a time, clears the result in between and compares exactly what each chunk produced. It covers the awkward cuts: "\r" at the end of one chunk with "\n" at the start of the next, and the bytes c3 and a9 of one character in separate chunks. After "o" and "\r" nothing may come out, and the next chunk must yield "two" and "three" together.

Long lines belong in that sequence too, since a line longer than one read arrives in pieces. I feed 70000 characters, expect nothing, then feed another 70000 with a newline and expect a single line of 140000. This pins both halves of the contract: no early fragment, and no waiting once the newline is there.

The splitter tests say nothing about the runner, which could still gather output and pass it on after the child exits. Measuring arrival times would be the obvious check, but any threshold would be either flaky on a busy machine or too loose to mean much. I prefer a handshake. The child writes a file name as a line and continues only when that file exists, and the sink creates the file when it receives the line. Progress then depends on prompt delivery rather than on a clock.

The child does this first on descriptor 1 and then on descriptor 2, so a runner that reads stdout to its end before touching stderr is caught as well. With prompt delivery the exit code is 0 and the lines are "seen1" and "seen2", in that order, because the second is written only after the first is acknowledged. With held-back lines the child gives up after 10000 ms and exits with 9, so the failure is a clear wrong value and not a hang. The limit matters only in the failing case.

The files go into a `TempDir` used as the child's working directory, which keeps the script free of quoted paths and cleans up afterwards. `SpawnOptions` already has `cwd`, and `write_file` comes from the shared test helpers, so no new include is needed. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the runner and the splitter. The opening comment should also say that the moment of delivery is under test.

@@ -3,7 +3,8 @@
  * the emitters, the choice of stream type, the splitting of bytes into lines, and the runner that
  * joins these for a real node process. Bytes from a child's pipes are cut into lines, and each
  * line goes to a callback together with the stream it came from. The sink built on a recording
- * handle turns them into the events the tests read back.
+ * handle turns them into the events the tests read back. When a line comes out matters as much as
+ * what it holds: the page follows a job live, so a complete line must not wait for later output.
  */
 #include "project/cli_events.h"
 
@@ -91,6 +92,28 @@
   }
 }
 
+TEST(LineSplitter, HandsOnEachLineWithTheChunkThatEndsIt) {
+  struct Step {
+    std::string chunk;
+    std::vector<std::string> lines;  // what this chunk alone brings out
+  } steps[] = {
+      {"one\ntw", {"one"}},
+      {"o", {}},
+      {"\r", {}},  // could still be inside the line
+      {"\nthree\nfour caf\xc3", {"two", "three"}},
+      {"\xa9\n", {"four caf\xc3\xa9"}},  // a character cut in two is whole again
+      {std::string(70000, 'z'), {}},
+      {std::string(70000, 'z') + "\n", {std::string(140000, 'z')}},
+  };
+  std::vector<std::string> got;
+  LineSplitter s([&](const std::string& l) { got.push_back(l); });
+  for (const auto& step : steps) {
+    got.clear();
+    s.feed(step.chunk);
+    EXPECT_EQ(got, step.lines);
+  }
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndKeepsLongLinesWhole) {
   struct Case {
     std::vector<std::string> chunks;
@@ -113,8 +136,12 @@
     // Needed for a last line without a newline: "par", "tial\nla", "st" gives "partial" while
     // feeding, and "last" only comes out here. A carriage return is dropped at the end of a line
     // but kept inside it.
+    const size_t before_finish = got.size();
     s.finish();
     EXPECT_EQ(got, c.lines);
+    // Only a last line without a newline may have waited for finish().
+    const bool tail = !c.chunks.empty() && !c.chunks.back().ends_with('\n');
+    EXPECT_EQ(before_finish + (tail ? 1u : 0u), c.lines.size());
   }
 }
 
@@ -184,6 +211,32 @@
   EXPECT_EQ(out, std::vector<std::string>{"done"});
 }
 
+TEST(ChildRunner, HandsOnLinesWhileTheChildStillRuns) {
+  // The child writes a file name on each stream and goes on only once that file exists. The sink
+  // creates it, so a runner that kept lines back would leave the child waiting until it gives up
+  // with exit code 9.
+  auto o = node_script(R"(
+    const fs = require('fs');
+    const limit = Date.now() + 10000;
+    for (const fd of [1, 2]) {
+      fs.writeSync(fd, 'seen' + fd + '\n');
+      while (!fs.existsSync('seen' + fd)) {
+        if (Date.now() > limit) process.exit(9);
+      }
+    }
+  )");
+  testing::TempDir dir;
+  o.cwd = dir.str();
+  std::vector<std::string> lines;
+  auto r = run_streaming(o, [&](OutStream, const std::string& line) {
+    lines.push_back(line);
+    testing::write_file(dir / line, "");
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"seen1", "seen2"}));
+}
+
 TEST(ChildRunner, FeedsStdinAndReportsStartFailures) {
   std::vector<std::string> out;
   auto o =
